The database driver tests read query results only in one go, so the driver interface's ability to read a result in pieces, and to give up the rest of one, goes untested. The tests should show that the pieces add up to the rows a full read gives: in order, with the same values and NULLs, for plain and parameterised queries, large and empty results, and through ODBC. They should also show that after an abandoned read the connection and the statement still work and an open transaction stays open. Drivers that read everything at once must pass too.

The helper `fetchInto` is the place to start. It takes the columns, resets the store with one kind per column, calls `fetchAll` and stores `rowsAffected`. `select` uses it for one-off queries, so what these helpers exercise is the path where a whole result arrives in one call.

`DriverStatement` offers more than that. `fetchSome` reads at most `maxRows` more rows and returns false when the result has no more, and `dropRows` gives up the rows not read yet. A row lost or repeated between two calls, or a connection left busy by an abandoned result, would not show through `fetchInto`.

The contract of `fetchSome` shapes the checks. Its default implementation calls `fetchAll` and returns false, because a driver that cannot stream is allowed to read everything at once. The MariaDB driver is described as streaming its rows, while Qt's driver probably relies on the default. Since the same MySQL tests are built for both, I cannot demand a fixed number of rows per call. What I can demand holds for either: when `fetchSome` returns true, it has added at least one row and at most `maxRows`, and when it returns false, the result is complete.

I put that rule into one helper, `fetchPiece`, which compares the row count before and after the call. It returns false if a driver claims more rows without delivering any, so a faulty driver causes a failed check and not an endless loop. `fetchInPieces` just repeats it until it returns false.

Both ways of reading need the same preparation, so I move the column and store setup out of `fetchInto` into `layOut`. `fetchInto` still resets the store before `fetchAll` and reads the count afterwards. `layOut` also sets `affected` to -1, so a reused `Rows` object does not keep a count from an earlier full read. I do not check `rowsAffected` after a piecewise read, because the interface does not say what a partly read result should report.

An alternative is to make `fetchInto` itself read in pieces, which would cover every query at a stroke. I decide against it, because the `fetchAll` path would then lose its coverage, and a failure in any test could come from either path. Keeping the two side by side also lets the full read serve as the reference for the other one.

For that comparison I add `expectSameRows`. It checks column and row counts, the storage kind of each column, the NULL flag, and then the value through the accessor that fits the kind. A NULL is settled by its flag alone, so the accessor is not asked for a value that is not there. Bytes are compared as bytes, which covers blobs with zero bytes as well as UTF-8 text.

The table with every column type is a good source for this comparison, because its rows hold ordinary values, NULLs and empty values. I read it one row at a time and compare with the full read `r`. In the parameter test I prepare a query with `id >= ?` and run it for 1 and for 3, in pieces of two rows. The key 1 matches three rows, so a streaming driver needs more than one piece, while 3 matches a single row that does not fill one. Parameterised queries probably take another route inside the client library than plain text, which is why I want both forms.

Small tables do not reach the chunk boundary of the store, where `rowsPerChunk` is 8192. So I fill a table with ten digits and join it with itself four times, which gives the numbers 0 to 9999. I prefer this to a recursive query, because a server setting can limit the depth of recursion, whereas a join needs no such assumption. The name column depends on the last digit: it is NULL for 0 and the first `d` characters of the Hungarian text otherwise, so each row also has a predictable text.

With `maxRows` at 3000, a streaming driver should bring the store to 3000, 6000, 9000 and then 10000 rows, and the third piece crosses row 8192. A driver that reads everything at once gives 10000 rows and false on the first call. With 5000, the last piece is exactly full, so the driver may announce the end with that piece or only with an additional empty call, and the loop accepts both. Under the present `fetchInto` the same query is a single `fetchAll` to 10000 rows, and neither boundary between calls is ever touched. In all these cases row 4217 must hold the number 4217 and the first seven characters of the text.

An empty result belongs here as well. Asking for digits above 9 gives no rows, so the first call has to return false and leave the store empty, while the two columns must still be described.

The stopped read gets its own test. It takes one piece of up to 50 rows and calls `dropRows`, then checks that the rows already in the store are still the right ones. Next it runs a different query on the same connection, which a client library would typically refuse while a result is still pending. Finally it executes the same statement again and expects all 10000 rows, from 0 to 9999, so nothing of the abandoned run may leak into the new one.

Transactions need one more check. Inside an explicit transaction I insert an eleventh row, stop a read after one piece, and expect `inTransaction` to stay true. That flag alone could be wrong, so I then roll back and count ten rows. If giving up the result had committed the insert, the count would be 11.

The ODBC test already runs for three ways to connect, so I keep its query text in a variable and read it a second time in pieces of one row. That covers the case where the driver picked by name passes the work on to ODBC, since the piecewise calls then have to arrive there too. None of this changes an existing expectation: the full reads and their value checks stay as they are, and the new comparisons come on top.

@@ -3,7 +3,8 @@
  * the text of ODBC connection strings up to reading, binding and transactions on a live MariaDB
  * server. Tests that need the server first probe its port, then open a connection, usually create
  * a ScratchTable on it, and run SQL through exec or select. select copies columns and values into
- * a Rows object, so checks run after the statement is gone. A ScratchTable holds a reference to
+ * a Rows object, so checks run after the statement is gone; selectInPieces does the same through
+ * repeated calls of fetchSome, and must give the same rows. A ScratchTable holds a reference to
  * its connection and must be destroyed first, hence the order of the declarations. The ODBC tests
  * and the one on out-of-range TIME values are built only when VELMOR_TEST_MARIADB_DRIVER is not
  * defined.
@@ -193,17 +194,44 @@
     qint64 affected = -1;
 };
 
-// The statement must have been executed. The order matters: the columns give the storage kinds,
-// and reset lays out the store with one kind per column before fetchAll fills it. A Rows object
-// can be passed in again, since its three members are all overwritten.
-void fetchInto(DriverStatement& s, Rows& r) {
+// The statement must have been executed. The columns give the storage kinds, and reset lays out
+// the store with one kind per column, ready to be filled. A Rows object can be passed in again,
+// since its three members are all overwritten.
+void layOut(const DriverStatement& s, Rows& r) {
     r.defs = s.columns();
     std::vector<StoreKind> kinds;
     for (const auto& d : r.defs)
         kinds.push_back(d.storeKind);
     r.store.reset(kinds);
+    r.affected = -1;
+}
+
+// Reads the whole result of an executed statement with one call.
+void fetchInto(DriverStatement& s, Rows& r) {
+    layOut(s, r);
     s.fetchAll(r.store);
     r.affected = s.rowsAffected();
+}
+
+// One call of fetchSome on a store that is laid out; true when more rows may follow. A driver that
+// cannot stream reads everything at once and returns false, so the limit is checked only when the
+// driver says that there is more.
+bool fetchPiece(DriverStatement& s, Rows& r, qsizetype maxRows) {
+    const qsizetype before = r.store.rowCount();
+    if (!s.fetchSome(r.store, maxRows))
+        return false;
+    const qsizetype gained = r.store.rowCount() - before;
+    EXPECT_LE(gained, maxRows);
+    EXPECT_GT(gained, 0) << "more rows announced, but none delivered";
+    // Without progress the callers would loop for ever.
+    return gained > 0;
+}
+
+// Reads the whole result piece by piece. The count of affected rows is left at -1.
+void fetchInPieces(DriverStatement& s, Rows& r, qsizetype maxRows) {
+    layOut(s, r);
+    while (fetchPiece(s, r, maxRows)) {
+    }
 }
 
 // Prepares, executes and fetches in one go. Errors from any of the three steps reach the caller as
@@ -214,6 +242,38 @@
     Rows r;
     fetchInto(*s, r);
     return r;
+}
+
+// Like select, but reads at most maxRows rows per call where the driver can stream.
+Rows selectInPieces(DriverConnection& c, const QString& sql, qsizetype maxRows,
+                    const QVector<QVariant>& params = {}) {
+    auto s = c.prepare(sql);
+    s->execute(params);
+    Rows r;
+    fetchInPieces(*s, r, maxRows);
+    return r;
+}
+
+// Compares two results value by value, each column through the accessor for its storage kind.
+void expectSameRows(const Rows& got, const Rows& want) {
+    ASSERT_EQ(got.store.columnCount(), want.store.columnCount());
+    ASSERT_EQ(got.store.rowCount(), want.store.rowCount());
+    for (int col = 0; col < want.store.columnCount(); ++col) {
+        const StoreKind kind = want.store.kind(col);
+        ASSERT_EQ(got.store.kind(col), kind) << "column " << col;
+        for (qsizetype row = 0; row < want.store.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            ASSERT_EQ(got.store.isNull(row, col), want.store.isNull(row, col));
+            if (want.store.isNull(row, col))
+                continue;
+            if (isBytesKind(kind))
+                EXPECT_EQ(got.store.bytesAt(row, col), want.store.bytesAt(row, col));
+            else if (isIntKind(kind))
+                EXPECT_EQ(got.store.intAt(row, col), want.store.intAt(row, col));
+            else
+                EXPECT_EQ(got.store.doubleAt(row, col), want.store.doubleAt(row, col));
+        }
+    }
 }
 
 // A table of its own for one test process; dropped again at the end.
@@ -271,6 +331,19 @@
 // show. It is 22 characters long but 31 bytes in UTF-8, which also exposes a mix-up of the two
 // lengths.
 const QString hungarian = QStringLiteral("Árvíztűrő tükörfúrógép");
+
+// The numbers 0 to 9999 from a table of the ten digits joined with itself, each with the name of
+// its last digit. The tests add the conditions and the order.
+const char* const numbersSql = "SELECT 1000 * m.d + 100 * h.d + 10 * z.d + e.d AS n, e.name AS name "
+                               "FROM %T AS m, %T AS h, %T AS z, %T AS e";
+const QString digitColumns = QStringLiteral("d int PRIMARY KEY, name varchar(40)");
+
+// Digit 0 has no name; every other digit d has the first d characters of the accented text.
+void fillDigits(DriverConnection& c, const ScratchTable& t) {
+    for (int d = 0; d < 10; ++d)
+        exec(c, t.sql("INSERT INTO %T VALUES (?, ?)"),
+             {d, d == 0 ? QVariant() : QVariant(hungarian.left(d))});
+}
 
 } // namespace
 
@@ -645,6 +718,9 @@
     }
     EXPECT_FALSE(r.store.isNull(2, col("flag")));
     EXPECT_EQ(r.store.intAt(2, col("flag")), 0);
+
+    // Read one row at a time, every type gives the same values, NULLs and empty values.
+    expectSameRows(selectInPieces(*c, t.sql("SELECT * FROM %T ORDER BY id"), 1), r);
 }
 
 TEST(MYSQL_SUITE, ExactDecimalsKeepEveryDigit) {
@@ -789,6 +865,21 @@
     EXPECT_EQ(str(three.store.textAt(0, 1)), "it's \\ :name ?");
     EXPECT_EQ(three.store.intAt(0, 2), 750);
 
+    // Bound statements can be read in pieces too: three rows from id 1 on, a single one from id 3.
+    auto from = c->prepare(
+        t.sql("SELECT id, name, amount, day, stamp, data FROM %T WHERE id >= ? ORDER BY id"));
+    for (const int first : {1, 3}) {
+        SCOPED_TRACE("from id " + std::to_string(first));
+        Rows whole;
+        from->execute({first});
+        fetchInto(*from, whole);
+        EXPECT_EQ(whole.store.rowCount(), 4 - first);
+        Rows pieces;
+        from->execute({first});
+        fetchInPieces(*from, pieces, 2);
+        expectSameRows(pieces, whole);
+    }
+
     // Uses the accented text in a comparison, so it must match on the server and not merely
     // survive the way there and back.
     const Rows byName = select(*c, t.sql("SELECT id FROM %T WHERE name = ?"), {hungarian});
@@ -856,6 +947,94 @@
     ASSERT_EQ(r.store.rowCount(), 2);
     EXPECT_EQ(r.store.intAt(0, 1), 7);
     EXPECT_EQ(r.store.intAt(1, 1), 7);
+}
+
+TEST(MYSQL_SUITE, PiecesOfAResultAddUpToAllItsRows) {
+    REQUIRE_MYSQL();
+    // Enough rows to need a second chunk in the store.
+    static_assert(10000 > ResultStore::rowsPerChunk);
+    auto c = openMySql();
+    ScratchTable t(*c, "pieces", digitColumns);
+    fillDigits(*c, t);
+    struct Case {
+        QString sql;
+        QVector<QVariant> params;
+    };
+    const std::vector<Case> cases = {
+        {t.sql(numbersSql) + QStringLiteral(" ORDER BY n"), {}},
+        {t.sql(numbersSql) + QStringLiteral(" WHERE m.d < ? ORDER BY n"), {10}},
+    };
+    for (const Case& k : cases) {
+        // Pieces of 3000 leave a shorter one at the end; with 5000 the last piece is exactly full.
+        for (const qsizetype maxRows : {3000, 5000}) {
+            SCOPED_TRACE(str(k.sql) + " in pieces of " + std::to_string(maxRows));
+            const Rows r = selectInPieces(*c, k.sql, maxRows, k.params);
+            ASSERT_EQ(r.store.rowCount(), 10000);
+            for (int n = 0; n < 10000; ++n) {
+                const int digit = n % 10;
+                ASSERT_EQ(r.store.intAt(n, 0), n);
+                ASSERT_EQ(r.store.isNull(n, 1), digit == 0) << "row " << n;
+                if (digit != 0) {
+                    ASSERT_EQ(str(r.store.textAt(n, 1)), str(hungarian.left(digit))) << "row " << n;
+                }
+            }
+        }
+    }
+
+    // A result without rows still describes its columns.
+    const Rows none = selectInPieces(*c, t.sql("SELECT d, name FROM %T WHERE d > 9"), 5);
+    EXPECT_EQ(none.defs.size(), 2u);
+    EXPECT_EQ(none.store.rowCount(), 0);
+}
+
+TEST(MYSQL_SUITE, AStoppedFetchLeavesTheConnectionUsable) {
+    REQUIRE_MYSQL();
+    auto c = openMySql();
+    ScratchTable t(*c, "stopped", digitColumns);
+    fillDigits(*c, t);
+    struct Case {
+        QString sql;
+        QVector<QVariant> params;
+    };
+    const std::vector<Case> cases = {
+        {t.sql(numbersSql) + QStringLiteral(" ORDER BY n"), {}},
+        {t.sql(numbersSql) + QStringLiteral(" WHERE m.d < ? ORDER BY n"), {10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(str(k.sql));
+        auto s = c->prepare(k.sql);
+        s->execute(k.params);
+        Rows part;
+        layOut(*s, part);
+        fetchPiece(*s, part, 50);
+        s->dropRows();
+        // What was read before the stop stays in the store.
+        ASSERT_GT(part.store.rowCount(), 0);
+        for (qsizetype n = 0; n < part.store.rowCount(); ++n)
+            ASSERT_EQ(part.store.intAt(n, 0), n);
+        // Another statement gets its own result, not the rows given up.
+        EXPECT_EQ(select(*c, QStringLiteral("SELECT 6 * 7")).store.intAt(0, 0), 42);
+        // The same statement starts again from its first row.
+        s->execute(k.params);
+        Rows whole;
+        fetchInto(*s, whole);
+        ASSERT_EQ(whole.store.rowCount(), 10000);
+        EXPECT_EQ(whole.store.intAt(0, 0), 0);
+        EXPECT_EQ(whole.store.intAt(9999, 0), 9999);
+    }
+
+    // Giving up rows does not end an explicit transaction: its insert can still be undone.
+    c->startTransaction();
+    exec(*c, t.sql("INSERT INTO %T VALUES (10, NULL)"));
+    auto s = c->prepare(t.sql("SELECT d FROM %T ORDER BY d"));
+    s->execute({});
+    Rows part;
+    layOut(*s, part);
+    fetchPiece(*s, part, 1);
+    s->dropRows();
+    EXPECT_TRUE(c->inTransaction());
+    c->rollback();
+    EXPECT_EQ(select(*c, t.sql("SELECT COUNT(*) FROM %T")).store.intAt(0, 0), 10);
 }
 
 TEST(MYSQL_SUITE, UnknownTableIsAServerSqlErrorWithTheServersNumber) {
@@ -1095,8 +1274,11 @@
         }
         // The computed length at the end lets the server itself tell how many characters it has
         // stored.
-        const Rows r = select(*c, t.sql("SELECT id, name, code, amount, qty, day, stamp, note, data, "
-                                        "CHAR_LENGTH(name) AS len FROM %T ORDER BY id"));
+        const QString all = t.sql("SELECT id, name, code, amount, qty, day, stamp, note, data, "
+                                  "CHAR_LENGTH(name) AS len FROM %T ORDER BY id");
+        const Rows r = select(*c, all);
+        // Reading in pieces gives the same rows on this route as well.
+        expectSameRows(selectInPieces(*c, all, 1), r);
         ASSERT_EQ(r.store.rowCount(), 2);
         // Must hold before the definitions are read by index below.
         ASSERT_EQ(r.defs.size(), 10u);
